`parlo test` judges every turn of a conversation. A single turn cannot be checked alone, and `--update` cannot accept one changed outcome without rewriting the other wrong lines too. Please add `--only NAME`, repeatable and with `*` for any characters, which matches a turn's name, or its utterance when it has no name. Turns that are not chosen still run, because later replies depend on them, but they are not compared, printed, reported or rewritten; the summary counts them as left out. Lines that are no JSON object are still judged. A NAME that chooses no turn must make the run fail.

`CTestRun::Turn` receives each case and judges all of them. It reads "expect" and "name" from the line, but the name only serves as a label in `TestResult` and in the printed line. `TestOptions` has nothing that selects a turn, so a person who works on one turn of a long conversation gets the outcome of all the others as well. `--quiet` hides passes, but it does not hide other failures.

The gap matters most with `--update`. There, any turn with a record that is wrong or lacks "expect" gets a new line in `m_mapNewLines`. If a change to the library alters two outcomes and only one of them is intended, the command writes both. The unintended one then becomes the expectation, and the user has to restore it by hand.

Cutting the other turns out of the file is no substitute. The library keeps dialog state from reply to reply: a reply without a dialog sequence takes the last one that was given, and a reply without a command leaves its contents waiting for the next. A turn taken out of its conversation can therefore have a different outcome. For that reason the selection belongs in `Turn`, where the case has already been through the service, and not in the reading of the file.

What should NAME be compared with? The result already has a label: the "name" member when it is a string, otherwise the utterance. I use that same label for the choice, so the test names in a JUnit file are also the texts that `--only` accepts. It also lets a user choose turns in conversations that have no names at all. I compute the label once as `strName` and use it for both purposes.

A plain comparison for equality would be simpler, but related turns tend to share a beginning, and typing each full name is tedious. A regular expression would make characters such as "." and "?" special, and these are common in utterances. A single wildcard, `*`, is enough. The comparison covers the whole text and is case-sensitive, so `volume` does not also choose "volume up" by accident.

I register the option through `command.Texts`, which takes values given repeatedly or separated by commas. The consequence is that an utterance such as "Louder, please" cannot be typed as it stands, since its comma separates two values. `Louder* please` chooses it, which is another reason to have the wildcard. The help text says that values may be repeated or separated by commas.

The matcher, `IsLike`, remembers only the last `*` and the place in the text where matching resumes. For the text "aab" and the pattern "*ab", the first "a" matches, then the second "a" fails against "b". The matcher goes back to just behind the star, lets the star take one byte, and then matches "ab". An earlier star never needs another try, because giving it more text could only leave less for the rest of the pattern. No recursion is needed, and a pattern with many stars costs at most the product of the two lengths.

The order within `Turn` is important for the times. The duration comes from `std::exchange` on `m_started`, which also starts the clock for the next turn. If a turn were left out before that statement, its time would be charged to the next chosen turn and would end up in the JUnit file. So the check stands behind the measurement.

A line that is no JSON object needs care. `MembersOf` gives null for it, so neither a name nor an intended utterance can be trusted. Leaving it out would hide a broken line that may well be the turn the user asked for. I therefore apply the choice only when `members` is not null, and such a line goes on to be judged exactly as it is today. This also means that one broken line fails a run with `--only`, which I consider right.

A turn that is not chosen returns before `Failures` and before the branch for `bUpdate`. It is neither compared nor printed, it does not enter `m_vResults`, and it gets no entry in `m_mapNewLines`. So `--update --only` rewrites only chosen lines, without any special handling in the code that writes the file. The turn increases `m_nLeftOut`, and the summary shows that count, so that a short result is not mistaken for a complete one.

Take a conversation with a turn named "volume up" that passes and one named "goodbye" that fails. Today the summary is "1 passed, 1 failed" and the status is `kExitFailure`. With `--only "volume*"` the summary becomes "1 passed, 0 failed, 1 left out" and the status is `kExitOk`. With `--update --only goodbye` the first turn is left out, the second line is rewritten, and the summary is "0 passed, 0 failed, 1 updated, 1 left out". Without `--only`, `Takes` accepts every turn, the count stays 0, and the summary reads as before.

A misspelt or outdated NAME is the main danger of such an option. A script with two names would go on succeeding after one of the turns is renamed. `CChoice` therefore records for each pattern whether it matched, and `Takes` tries all patterns even after one has matched; otherwise a pattern that overlaps an earlier one would look unused. At the end, each unused pattern is complained of and the run ends with `kExitFailure`. The check follows `HasFailed()`, because after an unreadable file the missing turn may be in that very file, and `kExitUnreadable` is the more accurate answer.

The existing complaint "nothing is expected: no turn has \"expect\"" would become false when the chosen turns lack "expect" but a turn that was left out has one. In that case the text speaks of the turns that `--only` chooses. When nothing was left out, the old text is still true and stays, and the status is `kExitFailure` in both cases. The comment in `AddTest` that counts three bound options also has to say four.

Tests should pin down the exact name, a wildcard at the beginning, in the middle and at the end, and the utterance as a fallback. They should check that a later turn keeps its outcome when an earlier one is left out, and that `--update --only` leaves other wrong lines byte for byte as they are. They should also cover two overlapping patterns, an unused pattern beside one that matches, and a broken line in a run with `--only`. Finally, a run without the option should give the same output and status as today.

@@ -23,7 +23,73 @@
     std::string strJUnit;  // empty: no such file
     bool bUpdate = false;
     bool bFailuresOnly = false;
+    std::vector<std::string> vOnly;  // patterns of names; empty: every turn is judged
 };
+
+// Whether the pattern describes the whole text; "*" in it stands for any characters, or for none.
+bool IsLike(std::string_view szText, std::string_view szPattern)
+{
+    // After a mismatch the last "*" takes one byte more and the rest of the pattern is tried again
+    // from there. An earlier "*" never has to be tried again.
+    std::size_t nText = 0;
+    std::size_t nPattern = 0;
+    std::size_t nStar = std::string_view::npos;
+    std::size_t nResume = 0;
+    while (nText < szText.size()) {
+        if (nPattern < szPattern.size() && szPattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nResume = nText;
+        } else if (nPattern < szPattern.size() && szPattern[nPattern] == szText[nText]) {
+            ++nPattern;
+            ++nText;
+        } else if (nStar != std::string_view::npos) {
+            nPattern = nStar + 1;
+            nText = ++nResume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern may only be "*".
+    return szPattern.find_first_not_of('*', nPattern) == std::string_view::npos;
+}
+
+// The turns that --only chooses, and which of its patterns chose any. It keeps a reference to the
+// patterns, so it must not outlive them.
+class CChoice
+{
+public:
+    explicit CChoice(const std::vector<std::string>& vPatterns)
+        : m_vPatterns(vPatterns), m_vMatched(vPatterns.size())
+    {
+    }
+    bool Takes(const std::string& strName);
+    std::vector<std::string> Unmatched() const;
+
+private:
+    const std::vector<std::string>& m_vPatterns;
+    std::vector<bool> m_vMatched;  // for each pattern, whether it chose a turn so far
+};
+
+bool CChoice::Takes(const std::string& strName)
+{
+    // All patterns are tried, even after one that matches; otherwise a pattern that overlaps an
+    // earlier one would count as unmatched.
+    bool bTaken = m_vPatterns.empty();
+    for (std::size_t nPattern = 0; nPattern < m_vPatterns.size(); ++nPattern) {
+        if (!IsLike(strName, m_vPatterns[nPattern])) continue;
+        m_vMatched[nPattern] = true;
+        bTaken = true;
+    }
+    return bTaken;
+}
+
+std::vector<std::string> CChoice::Unmatched() const
+{
+    std::vector<std::string> vUnmatched;
+    for (std::size_t nPattern = 0; nPattern < m_vPatterns.size(); ++nPattern)
+        if (!m_vMatched[nPattern]) vUnmatched.push_back(m_vPatterns[nPattern]);
+    return vUnmatched;
+}
 
 // Runs every file in turn. File resets the per-file state, Turn handles each case, and End counts
 // the results. It keeps references to both options objects, so it must not outlive them; AddTest
@@ -31,7 +97,10 @@
 class CTestRun
 {
 public:
-    CTestRun(const Options& stOptions, const TestOptions& stTest) : m_stOptions(stOptions), m_stTest(stTest) {}
+    CTestRun(const Options& stOptions, const TestOptions& stTest)
+        : m_stOptions(stOptions), m_stTest(stTest), m_choice(stTest.vOnly)
+    {
+    }
     int Run();
 
 private:
@@ -47,6 +116,8 @@
     // start of each file.
     std::map<std::size_t, std::string> m_mapNewLines;  // of the file that is run, by line number
     std::size_t m_nUpdated = 0;
+    CChoice m_choice;
+    std::size_t m_nLeftOut = 0;  // turns that --only does not choose
     // When the previous turn finished, or when the file started; each turn's time is measured from
     // this point.
     Clock::time_point m_started;
@@ -115,10 +186,17 @@
     // std::exchange returns the previous start and resets it to now, so consecutive turns measure
     // back to back without a gap.
     const std::chrono::duration<double> time = Clock::now() - std::exchange(m_started, Clock::now());
+    const std::string strName = name.isString() ? name.asString() : stReply.strUtterance;
+    // A turn that is not chosen has been through the service, as later turns may build on it, and
+    // its time is taken above so that the next turn is not charged with it. A line that is no
+    // object cannot tell its name and is judged in any case.
+    if (!members.isNull() && !m_choice.Takes(strName)) {
+        ++m_nLeftOut;
+        return;
+    }
     // A turn is skipped only when it has text, has info and has no "expect".
     const bool bTurn = !stReply.szTurn.empty() && stCase.pInfo != nullptr;
-    TestResult stResult{name.isString() ? name.asString() : stReply.strUtterance, stReply.strFile, stReply.nLine,
-                        time.count(), expect.isNull() && bTurn};
+    TestResult stResult{strName, stReply.strFile, stReply.nLine, time.count(), expect.isNull() && bTurn};
     if (!stResult.bSkipped) stResult.vFailures = Failures(stCase, expect);
     // Failures caused by a misspelt key do not count as wrong, so --update leaves such lines alone
     // and they are printed as failures instead.
@@ -190,16 +268,23 @@
     const std::size_t nPassed = m_vResults.size() - nFailed - nSkipped;
     Print(std::to_string(nPassed) + " passed, " + std::to_string(nFailed) + " failed" +
           (m_nUpdated > 0 ? ", " + std::to_string(m_nUpdated) + " updated" : "") +
-          (nSkipped > 0 ? ", " + std::to_string(nSkipped) + " skipped: without \"expect\"" : "") + '\n');
+          (nSkipped > 0 ? ", " + std::to_string(nSkipped) + " skipped: without \"expect\"" : "") +
+          (m_nLeftOut > 0 ? ", " + std::to_string(m_nLeftOut) + " left out" : "") + '\n');
     if (!m_stTest.strJUnit.empty() && !WriteJUnit(m_stTest.strJUnit, m_vResults))
         Fail(m_stTest.strJUnit + " cannot be written");
     // File-level failures, including a JUnit file that could not be written, take precedence over
     // test results.
     if (HasFailed()) return kExitUnreadable;
-    // When nothing passed, failed or was updated, every turn lacked "expect" or there was no turn
-    // at all; that is reported and treated as a failure.
+    // A pattern that chose nothing fails the run even when other patterns chose turns that pass;
+    // otherwise a turn that was renamed would go untested without notice.
+    const std::vector<std::string> vUnmatched = m_choice.Unmatched();
+    for (const std::string& strPattern : vUnmatched) Complain("--only " + Quoted(strPattern) + " chooses no turn");
+    if (!vUnmatched.empty()) return kExitFailure;
+    // When nothing passed, failed or was updated, every turn that was judged lacked "expect" or
+    // there was no turn at all; that is reported and treated as a failure.
     if (nPassed + nFailed + m_nUpdated > 0) return nFailed > 0 ? kExitFailure : kExitOk;
-    Complain("nothing is expected: no turn has \"expect\"");
+    Complain(m_nLeftOut > 0 ? "nothing is expected: no turn that --only chooses has \"expect\""
+                            : "nothing is expected: no turn has \"expect\"");
     return kExitFailure;
 }
 
@@ -214,15 +299,19 @@
 
 void AddTest(CCommandLine& line)
 {
-    // One TestOptions object is bound to all three options and also captured by the handler, so
+    // One TestOptions object is bound to all four options and also captured by the handler, so
     // the run sees the parsed values.
     const auto pTest = std::make_shared<TestOptions>();
     CCommand command = line.Add(
         "test", "Compare each turn of a conversation with what it expects",
-        "  parlo test evening.jsonl\n  parlo test --junit results.xml *.jsonl\n  parlo test --update evening.jsonl",
+        "  parlo test evening.jsonl\n  parlo test --junit results.xml *.jsonl\n  parlo test --update evening.jsonl\n"
+        "  parlo test --only \"volume*\" evening.jsonl",
         [pTest](const Options& stOptions) { return CTestRun(stOptions, *pTest).Run(); });
     command.Replies("a conversation whose lines have \"expect\": OBJECT; - for standard input");
     command.Text("--junit", pTest->strJUnit, "Write the results into this file too, as JUnit XML");
     command.Flag("--update", pTest->bUpdate, "Write what comes out now into the files");
     command.Flag("-q,--quiet", pTest->bFailuresOnly, "Print no turn that passes");
-}
+    command.Texts("--only", pTest->vOnly,
+                  "Judge only turns with this name, or utterance if they have none; * for any characters; "
+                  "repeated or with commas");
+}
